Sorting a text column is only cheap when the texts differ within their first eight bytes. Columns of order numbers, file paths or "Customer 0001" style names share a longer beginning, so comparison after comparison has to go back to the texts themselves, which lie apart in memory. Such columns should sort from the compact keys as well, whether the whole column shares a beginning or only groups of rows within it do. The resulting order must stay exactly as it is, ascending and descending, including the place of empty cells and the row order of equal texts.

The text key packs the first eight bytes of each text into `Prefix`, and `Compare` falls back on `Text.compare` when two prefixes are equal. That works well when the texts differ early. It does nothing for a column whose texts all start alike, because every comparison then finds equal prefixes and follows two pointers to text stored somewhere else. The key exists to avoid exactly that access.

Take the two texts "Customer 0002" and "Customer 0001". Today both get the prefix 0x437573746F6D6572, which is just "Customer", so the order comes from `Text.compare`, which reads both texts past the twelve bytes they share. With a thousand such rows, each comparison that `std::sort` makes between two of them takes that path. The eight bytes kept in the key carry no information at all for this column.

The simplest remedy is to find the beginning that all texts share and take the prefix after it. For the pair above, the shared beginning is "Customer 000", twelve bytes long. The keys then differ in their first byte, '2' against '1', and no comparison touches the texts. On its own, though, this is fragile: a single row reading "Total" reduces the shared beginning to zero bytes and brings the old behaviour back.

So I apply the idea to groups as well. The entries are sorted by their keys alone. Wherever neighbouring entries come out with equal keys and their texts continue, that run goes through the same process again: find what its texts share, take new keys after that point, and sort the run. A widened prefix of sixteen bytes would only move the limit and make each entry larger for every text column.

Comparing keys alone requires that a key says when a text has ended. With zero padding only, "a" and "a" followed by a zero byte produce the same prefix, and no further round could separate them. I therefore keep seven text bytes and use the lowest byte for the number of bytes left at that point, capped at eight. If the seven padded bytes are equal and the counts differ, the text with the smaller count is a beginning of the other one, so it sorts first, as `Text.compare` decides today.

The same count tells me when to stop. Equal keys with a count of seven or less mean that the texts are identical, because they share everything before the key and everything in it. Only a count of eight leaves the question open, and `GoesOn` checks for that. A run that goes on is known to share seven more bytes than before, so every further round starts deeper in the texts and the loop must end.

With "Total" added to the two customers, the first round finds no shared bytes. Both customers get the key made of "Custome" and the count 8, while "Total" gets its five letters, two zeros and the count 5. The customers come out as a run of two with seven bytes known to be shared. `SharedBytes` extends that to twelve, and the new keys are 0x3200000000000001 and 0x3100000000000001, which put "Customer 0001" first in an ascending sort.

Long identical texts need some care. Stepping seven bytes per round through a thousand copies of a long remark would sort the same run again and again. Because `SharedBytes` measures the whole common beginning of the run, it reaches the end of identical texts at once. Their keys then hold only zeros and the count 0, the row decides, and the run is finished. Passing the known length along in `Shared` also means that the search for a shared beginning does not read bytes again that earlier rounds have matched.

Empty cells must stay apart from cells that hold an empty text. The comparison keeps its `Empty` test, so an empty cell still sorts before an empty text when ascending and after it when descending. `SharedBytes` skips empty entries, since their blank `Text` would otherwise cut the shared beginning to nothing. Their `Prefix` stays 0, whose count is 0, so they can never end up in a run that is sorted again.

Descending order needs no special handling in the later rounds. Entries with equal keys are neighbours in either direction, and each run is sorted in place with the same `Descending` flag inside the stretch it already occupies. Equal texts still fall through to the `A.Row < B.Row` test, which does not depend on direction. The header promises the one order that the grid's own quick sort gives, so this part must not shift at all.

In the code, the comparison moves into a function over a pair of entry pointers, so that a run can be sorted as easily as the whole vector. Number columns call it once through the `SortEntries` template, and texts get an overload with the rounds. Writing the cells back moves into `SortBy`, which both kinds pass through. I keep the open runs in a vector instead of recursing, so texts that nest deeply cannot use up the call stack.

There is a small price. The first key covers seven bytes where it covers eight today, so texts that first differ in the eighth byte may need a second round. There is also a pass over the texts before the first sort, but it stops at the first text that leaves nothing in common, so a column of unrelated texts usually pays very little for it. The keys keep views into the texts, as they do now, so the lifetime of those texts matters no more than before.

A test should compare the result with a plain stable sort by empty flag and text, in both directions. The useful columns are one where all texts share more than eight bytes, one with several such groups plus an outlier like "Total", one with long duplicates spread over many rows, and one mixing empty cells with empty texts. Texts of seven, eight and nine bytes that begin one another, texts with embedded zero bytes and texts with bytes above 127 cover the limits of the key.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// Texts compare byte by byte, unsigned, a text before every longer one it begins. Their first
-// eight bytes, packed high to low with zeros after a shorter text, decide most comparisons
-// without reading the texts, which lie apart in memory.
+// Texts compare byte by byte, unsigned, a text before every longer one it begins. Prefix packs
+// seven bytes of the text, high to low with zeros after a shorter text, and in its lowest byte
+// how many bytes the text has left there, counted up to eight. Taken after a beginning the texts
+// share, it orders them without reading them, which lie apart in memory; texts with equal
+// prefixes are the same unless they go on past the seven bytes.
 struct TTextKey {
+  static constexpr size_t kBytes = 7;
+
   uint64_t Prefix = 0;
   std::string_view Text;
 
   TTextKey() = default;
-  explicit TTextKey(std::string_view AText) : Text(AText) {
-    for (size_t i = 0; i < 8; ++i) Prefix = Prefix << 8 | (i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0u);
+  explicit TTextKey(std::string_view AText) : Text(AText) {}
+  // Takes Prefix from what follows the first Skip bytes of the text.
+  void Load(size_t Skip) {
+    const std::string_view rest = Text.substr(Skip);
+    Prefix = 0;
+    for (size_t i = 0; i < kBytes; ++i) {
+      Prefix = Prefix << 8 | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u);
+    }
+    Prefix = Prefix << 8 | std::min(rest.size(), kBytes + 1);
   }
-  int Compare(const TTextKey& Other) const {
-    if (Prefix != Other.Prefix) return Prefix < Other.Prefix ? -1 : 1;
-    return Text.compare(Other.Text);
-  }
+  // True when the text has bytes after those in Prefix.
+  bool GoesOn() const { return (Prefix & 0xff) > kBytes; }
 };
 
 template <class Number>
@@ -34,7 +43,7 @@
   return A < B ? -1 : (B < A ? 1 : 0);
 }
 
-int CompareKeys(const TTextKey& A, const TTextKey& B) { return A.Compare(B); }
+int CompareKeys(const TTextKey& A, const TTextKey& B) { return CompareKeys(A.Prefix, B.Prefix); }
 
 template <class Key>
 struct TSortEntry {
@@ -47,14 +56,66 @@
 // The order of the grid's comparison: empty cells first, then by key; equal keys by row, which
 // a descending sort does not turn round.
 template <class Key>
-void SortEntries(std::vector<TTabrixCell*>& Cells, std::vector<TSortEntry<Key>>& Entries, bool Descending) {
-  std::sort(Entries.begin(), Entries.end(), [Descending](const TSortEntry<Key>& A, const TSortEntry<Key>& B) {
+void SortRange(TSortEntry<Key>* First, TSortEntry<Key>* Last, bool Descending) {
+  std::sort(First, Last, [Descending](const TSortEntry<Key>& A, const TSortEntry<Key>& B) {
     int order = int{B.Empty} - int{A.Empty};
     if (!A.Empty && !B.Empty) order = CompareKeys(A.Value, B.Value);
     if (order == 0) return A.Row < B.Row;
     return Descending ? order > 0 : order < 0;
   });
-  for (size_t i = 0; i < Entries.size(); ++i) Cells[i] = Entries[i].Cell;
+}
+
+template <class Key>
+void SortEntries(std::vector<TSortEntry<Key>>& Entries, bool Descending) {
+  SortRange(Entries.data(), Entries.data() + Entries.size(), Descending);
+}
+
+using TTextEntry = TSortEntry<TTextKey>;
+
+// Neighbouring entries whose texts are known to begin with the same Shared bytes.
+struct TTextRun {
+  TTextEntry* First;
+  TTextEntry* Last;
+  size_t Shared;
+};
+
+// The length of the longest beginning all texts of Run share.
+size_t SharedBytes(const TTextRun& Run) {
+  std::string_view begin;
+  bool any = false;
+  for (const TTextEntry* entry = Run.First; entry != Run.Last; ++entry) {
+    if (entry->Empty) continue;
+    const std::string_view rest = entry->Value.Text.substr(Run.Shared);
+    if (!any) begin = rest;
+    any = true;
+    size_t same = 0;
+    while (same < begin.size() && same < rest.size() && begin[same] == rest[same]) ++same;
+    begin = begin.substr(0, same);
+    if (begin.empty()) break;
+  }
+  return Run.Shared + begin.size();
+}
+
+// Texts are sorted by their prefixes alone; a run the prefixes leave undecided is sorted again
+// by prefixes taken further on, after all that its texts share.
+void SortEntries(std::vector<TTextEntry>& Entries, bool Descending) {
+  std::vector<TTextRun> pending;
+  pending.push_back({Entries.data(), Entries.data() + Entries.size(), 0});
+  while (!pending.empty()) {
+    const TTextRun run = pending.back();
+    pending.pop_back();
+    const size_t shared = SharedBytes(run);
+    for (TTextEntry* entry = run.First; entry != run.Last; ++entry) {
+      if (!entry->Empty) entry->Value.Load(shared);
+    }
+    SortRange(run.First, run.Last, Descending);
+    for (TTextEntry* first = run.First; first != run.Last;) {
+      TTextEntry* last = first + 1;
+      while (last != run.Last && last->Value.Prefix == first->Value.Prefix) ++last;
+      if (last - first > 1 && first->Value.GoesOn()) pending.push_back({first, last, shared + TTextKey::kBytes});
+      first = last;
+    }
+  }
 }
 
 template <class Key, class ReadKey>
@@ -65,7 +126,8 @@
     const bool empty = cell->GetValue().Type() == varEmpty;
     entries.push_back({cell, cell->GetAbsoluteRow(), empty, empty ? Key{} : Read(cell->GetValue())});
   }
-  SortEntries(Cells, entries, Descending);
+  SortEntries(entries, Descending);
+  for (size_t i = 0; i < entries.size(); ++i) Cells[i] = entries[i].Cell;
 }
 
 // Whole numbers and truth values compare as 64-bit integers.
